The report-routing tests cannot say which parser read a page, or for which security. The fake source keeps only the page text and counts news calls, so a page scanned by the wrong parser can pass unnoticed. Fund pages, failed quote, news and version reports, and partial news, search and version reports also have no cases here. Please make the tests state the parser and the security for scanned quote, news and search pages, and cover those missing reports. That way a routing mistake fails a check that names it. Program behaviour must not change.

The fake quote source shares one record with the tests. Today `StockDetail`, `Lookup` and `News` each append the page text to `pages`, and `News` also increments `newsCalls`. Once a page is in that vector, nothing shows which parser put it there, and the security that arrived with it is not kept at all. `News` does not even name its `TSecurity*` parameter.

That matters because these tests are about routing: a tag on the request picks the handler, and the handler picks the parser. The natural question after a report is which parser got which page for which security. The present record answers only the middle part, plus a count for one parser.

The case where a page holds no quote shows the weakness. It sends `<html>no such symbol</html>` with the quote tag and checks that `pages.size()` is 1. If that page went to `News` or `Lookup` instead, the size would still be 1 and this check would still pass. Once the entry carries the parser, the same mistake gives an entry reading `News` or `Lookup` where `StockDetail` is expected, and the failure names the parser that was wrongly called.

I therefore make each entry of `pages` a small struct with the parser's name, the text and the security. The vector keeps its name and its order, so the checks that it is empty after an unscanned report keep their meaning. `newsCalls` can then go, because one entry naming `News` says more than a count of one, and one entry naming `StockDetail` already implies that no news page was read.

The alternative that the present code suggests is a counter per parser beside `newsCalls`. I decide against it because counters lose the link between parser, page and security, and every test would have to check all of them to exclude a wrong call. Encoding the parser into the recorded string would also work for the first two facts, but the security is best compared as a pointer.

A search has no security: `Lookup` receives a result list and a security type. I record a null pointer there and say so beside the field. In the fake, the three-part append sits in one private helper, so that the parsers cannot drift apart in what they record.

On the test side, a fixture helper copies the record and clears it, then checks that exactly one page was read and compares the three fields. Clearing matters in the test that sends a quote, a news page and a search in turn, since each step can then demand exactly one entry. The helper copies the record before its size assertion, so an unexpected count cannot lead to an index past the end, and the leftovers do not disturb the next step.

The quote report with `<html>IBM 12.50</html>` shows the difference on a good input. The present lines compare only that text with `pages[0]`. The new check also requires `StockDetail` and the address of the test's own stock. For the search with two rows I also compare the symbols `S0` and `S1`, because a count of 2 does not show that the fake's rows arrived in order.

The fake has no fund parser, so a fund page would fall through to the base source and leave no trace. I add `FundDetail`, which records and returns the configured answer, and one case that sends a fund's quote page. It expects the fund parser, the fund itself, the day's filled mark, error code 0 and a stamp of `Now()`. The exchange list and feature bits stay as they are, so the test that relies on funds having no source is not affected.

Failed transfers need a quote case of their own. I give a stock the price 9.5 and a pending marker, and report a refused transfer. The contract of `FinishQuoteUpdate` is that a page is scanned only when the transfer succeeded, while the stamp, the result code, the cleared reference and the window calls happen either way. So I expect no scanned page, a price still at 9.5, the code `kResultNoURL`, and the window calls `Update` and `FinishUpdating`. A good report then follows and must bring 12.5 and error code 0, which shows that a failure does not stick.

For news, a failed report has to release the pending reference, because the request layer requires holders to drop their pointers in the finished report. I check just that. Whether the news handler would hand an empty failed body to the parser is not something its declared contract settles, so I do not make it an expectation.

For the version check, the declared meaning of `VersionRequested()` is true while a request is pending and after one has succeeded. The fixture starts with it true, so a failed report has to turn it false, and that lets a later check run. I leave the notices alone in this case, because the flag is what decides whether the check can be repeated.

Partial reports deserve the same care for the other tags, since only reason 2 is meant to do work. The new case sends reasons 1 and 4 for news, a search and the version check. The version body holds a complete line numbered 28301, so a handler that ignored the reason would post notices. Afterwards no page has been read, the news marker is still in place, the list is empty, the window and the notices have recorded nothing, and the version flag is still false.

The news context and the search block in that case are allocated with `new`, and the handler probably takes them over in the finished report. I therefore finish both with reason 2, which also proves that the same objects still work after the partial reports. The search finishes with `FinishUpdating 0`, because the more-results flag keeps its default of false. Only the tests change, and every new expectation rests on a declared contract or on a check that already exists for a sibling case.

@@ -41,11 +41,17 @@
 	// Path returned by GetPageDetailed; an empty one leaves the quote request without an address.
 	std::string path = "/q?s=IBM";
 	std::string lookupURL;
+	// One page as a parser received it. The security is the one to fill; it is null for a search,
+	// which fills a list instead.
+	struct tParsedPage {
+		std::string parser;
+		std::string text;
+		const TSecurity* security;
+	};
 	// Every page handed to any parser, in arrival order; staying empty shows that a report was not
 	// scanned.
-	std::vector<std::string> pages;
+	std::vector<tParsedPage> pages;
 	std::vector<std::string> lookupTexts;
-	int newsCalls = 0;
 	// Rows the search parser appends, and the more-results flag it reports back.
 	int lookupRows = 0;
 	bool lookupMore = false;
@@ -86,9 +92,14 @@
 		Fake().lookupTexts.push_back(text);
 		strcpyn(url, Fake().lookupURL.c_str(), urlLen - 1);
 	}
+	bool FundDetail(char* page, long length, TFund* fund) override
+	{
+		Record("FundDetail", page, length, fund);
+		return Fake().parses;
+	}
 	bool StockDetail(char* page, long length, TStock* stock) override
 	{
-		Fake().pages.emplace_back(page, size_t(length));
+		Record("StockDetail", page, length, stock);
 		// Only a successful parse writes the price 12.5, which the quote test reads back.
 		if (Fake().parses && stock != nullptr)
 			stock->CurrentTradePrice(12.5f);
@@ -96,7 +107,7 @@
 	}
 	bool Lookup(char* page, long length, ILookupList* results, tSecurityType, bool& more) override
 	{
-		Fake().pages.emplace_back(page, size_t(length));
+		Record("Lookup", page, length, nullptr);
 		// Rows are named S0, S1 and so on; success needs at least one row, so zero rows is an
 		// empty result.
 		for (int i = 0; i < Fake().lookupRows; i++) {
@@ -107,11 +118,16 @@
 		more = Fake().lookupMore;
 		return Fake().lookupRows > 0;
 	}
-	bool News(char* page, long length, TSecurity*) override
-	{
-		Fake().pages.emplace_back(page, size_t(length));
-		++Fake().newsCalls;
+	bool News(char* page, long length, TSecurity* security) override
+	{
+		Record("News", page, length, security);
 		return true;
+	}
+
+private:
+	static void Record(const char* parser, const char* page, long length, const TSecurity* security)
+	{
+		Fake().pages.push_back({parser, std::string(page, size_t(length)), security});
 	}
 };
 
@@ -161,6 +177,18 @@
 		TURLSecurity::sURLSecurityCallback.Run(text, userData, reason, &request);
 	}
 
+	// Checks that exactly one page was read since the last check, by this parser and for this
+	// security, and forgets it so that the next report starts from an empty record.
+	static void ExpectOnlyPage(const char* parser, const std::string& text, const TSecurity* security)
+	{
+		const std::vector<tFakeState::tParsedPage> pages = Fake().pages;
+		Fake().pages.clear();
+		ASSERT_EQ(pages.size(), 1u) << "expected one page for " << parser;
+		EXPECT_EQ(pages[0].parser, parser);
+		EXPECT_EQ(pages[0].text, text);
+		EXPECT_EQ(pages[0].security, security);
+	}
+
 	static TURLSecurity* Context(TSecurity* security)
 	{
 		// A fresh quote context per report, bound to the security and to the fake looked up by
@@ -217,8 +245,7 @@
 
 	Report(TURLSecurity::kQuoteTag, Context(&stock), "<html>IBM 12.50</html>");
 
-	ASSERT_EQ(Fake().pages.size(), 1u);
-	EXPECT_EQ(Fake().pages[0], "<html>IBM 12.50</html>");
+	ExpectOnlyPage("StockDetail", "<html>IBM 12.50</html>", &stock);
 	EXPECT_FLOAT_EQ(stock.CurrentTradePrice(), 12.5f);
 	EXPECT_TRUE(stock.InitedToday());
 	EXPECT_EQ(stock.ErrorCode(), 0);
@@ -235,7 +262,7 @@
 	TStock stock;
 	Report(TURLSecurity::kQuoteTag, Context(&stock), "<html>no such symbol</html>");
 
-	EXPECT_EQ(Fake().pages.size(), 1u);
+	ExpectOnlyPage("StockDetail", "<html>no such symbol</html>", &stock);
 	EXPECT_FALSE(stock.InitedToday());
 	EXPECT_EQ(stock.ErrorCode(), 0);
 	EXPECT_EQ(*stock.LastUpdate(), Now());
@@ -258,12 +285,11 @@
 	EXPECT_TRUE(Fake().pages.empty()) << "an unknown tag is ignored";
 
 	Report(TURLSecurity::kQuoteTag, context, "<html>IBM</html>");
-	EXPECT_EQ(Fake().pages.size(), 1u);
-	EXPECT_EQ(Fake().newsCalls, 0);
+	ExpectOnlyPage("StockDetail", "<html>IBM</html>", &stock);
 
 	stock.UpdateNewsReference(reinterpret_cast<TURLRequest*>(&stock));
 	Report(TURLSecurity::kNewsTag, Context(&stock), "<html>headlines</html>");
-	EXPECT_EQ(Fake().newsCalls, 1);
+	ExpectOnlyPage("News", "<html>headlines</html>", &stock);
 	EXPECT_EQ(stock.UpdateNewsReference(), nullptr);
 	EXPECT_EQ(stock.ErrorCode(), 0);
 
@@ -273,9 +299,96 @@
 	Fake().lookupMore = true;
 	// Two rows with more-results set: the window finishes with 1, and no beep sounds.
 	Report(TURLSecurity::kLookupTag, Block(list, window), "<html>results</html>");
-	EXPECT_EQ(list.Count(), 2);
+	ExpectOnlyPage("Lookup", "<html>results</html>", nullptr);
 	EXPECT_EQ(window.mCalls, (std::vector<std::string>{"FinishUpdating 1", "ClearRequest"}));
 	EXPECT_TRUE(mNotices.mNotices.empty());
+	ASSERT_EQ(list.Count(), 2);
+	EXPECT_STREQ(list.mRows[0].symbol, "S0");
+	EXPECT_STREQ(list.mRows[1].symbol, "S1");
+}
+
+TEST_F(TURLSecurityTest, FundPagesGoToTheFundParser)
+{
+	TFund fund;
+	Report(TURLSecurity::kQuoteTag, Context(&fund), "<html>fund</html>");
+
+	ExpectOnlyPage("FundDetail", "<html>fund</html>", &fund);
+	EXPECT_TRUE(fund.InitedToday());
+	EXPECT_EQ(fund.ErrorCode(), 0);
+	EXPECT_EQ(*fund.LastUpdate(), Now());
+}
+
+TEST_F(TURLSecurityTest, PartialNewsSearchAndVersionReportsAreLeftUnread)
+{
+	TStock stock;
+	TURLRequest* marker = reinterpret_cast<TURLRequest*>(&stock);
+	stock.UpdateNewsReference(marker);
+	FakeLookupList list;
+	FakeLookupWindow window;
+	Fake().lookupRows = 2;
+	TURLSecurity* context = Context(&stock);
+	tLookupBlock* block = Block(list, window);
+	TURLSecurity::VersionRequested(false);
+	// The version line is complete and newer, so only the reason keeps it from being shown.
+	for (unsigned long reason : {1UL, 4UL}) {
+		Report(TURLSecurity::kNewsTag, context, "<html>", reason);
+		Report(TURLSecurity::kLookupTag, block, "<html>", reason);
+		Report(TURLSecurity::kVersionTag, nullptr, "OSX:\t28301\t2.9\tA faster ticker\n", reason);
+	}
+	EXPECT_TRUE(Fake().pages.empty());
+	EXPECT_EQ(stock.UpdateNewsReference(), marker);
+	EXPECT_EQ(list.Count(), 0);
+	EXPECT_TRUE(window.mCalls.empty());
+	EXPECT_TRUE(mNotices.mNotices.empty());
+	EXPECT_FALSE(TURLSecurity::VersionRequested());
+
+	// The same context and block still serve their finished reports.
+	Report(TURLSecurity::kNewsTag, context, "<html>headlines</html>");
+	ExpectOnlyPage("News", "<html>headlines</html>", &stock);
+	EXPECT_EQ(stock.UpdateNewsReference(), nullptr);
+	Report(TURLSecurity::kLookupTag, block, "<html>results</html>");
+	ExpectOnlyPage("Lookup", "<html>results</html>", nullptr);
+	EXPECT_EQ(list.Count(), 2);
+	EXPECT_EQ(window.mCalls, (std::vector<std::string>{"FinishUpdating 0", "ClearRequest"}));
+}
+
+TEST_F(TURLSecurityTest, FailedQuoteReportKeepsThePriceAndTheNextOneRecovers)
+{
+	TStock stock;
+	stock.CurrentTradePrice(9.5f);
+	FakeDetailWindow* window = OpenDetailWindow(stock);
+	window->mCalls.clear();
+	stock.UpdateSecurityReference(reinterpret_cast<TURLRequest*>(&stock));
+	mClock.AdvanceMilliseconds(5000);
+
+	Report(TURLSecurity::kQuoteTag, Context(&stock), "", 2, true);
+
+	EXPECT_TRUE(Fake().pages.empty()) << "a failed page is not scanned";
+	EXPECT_FLOAT_EQ(stock.CurrentTradePrice(), 9.5f);
+	EXPECT_FALSE(stock.InitedToday());
+	EXPECT_EQ(stock.ErrorCode(), TURLRequest::kResultNoURL);
+	EXPECT_EQ(*stock.LastUpdate(), Now());
+	EXPECT_EQ(stock.UpdateSecurityReference(), nullptr) << "fetchable again";
+	EXPECT_EQ(window->mCalls, (std::vector<std::string>{"Update", "FinishUpdating"}));
+
+	Report(TURLSecurity::kQuoteTag, Context(&stock), "<html>IBM 12.50</html>");
+	ExpectOnlyPage("StockDetail", "<html>IBM 12.50</html>", &stock);
+	EXPECT_FLOAT_EQ(stock.CurrentTradePrice(), 12.5f);
+	EXPECT_TRUE(stock.InitedToday());
+	EXPECT_EQ(stock.ErrorCode(), 0);
+}
+
+TEST_F(TURLSecurityTest, FailedNewsAndVersionReportsAllowAnotherTry)
+{
+	TStock stock;
+	stock.UpdateNewsReference(reinterpret_cast<TURLRequest*>(&stock));
+	Report(TURLSecurity::kNewsTag, Context(&stock), "", 2, true);
+	EXPECT_EQ(stock.UpdateNewsReference(), nullptr);
+
+	// SetUp left the check marked as requested; a failed one is neither pending nor done.
+	ASSERT_TRUE(TURLSecurity::VersionRequested());
+	Report(TURLSecurity::kVersionTag, nullptr, "", 2, true);
+	EXPECT_FALSE(TURLSecurity::VersionRequested());
 }
 
 TEST_F(TURLSecurityTest, SubmitWithoutAnAddressFailsAtOnceAndStaysFetchable)
